The title screen takes for granted that the bitmap for its picture can be created. When Allegro cannot provide one, at the start or on the way back from the settings, the title still draws into the missing bitmap, and the game most likely crashes before the player can choose anything. The title should stay usable in that case: its texts on the screen at once and at full brightness instead of fading in, the gamepad line still coming and going with the pad, and the screen still darkening to black when the title is left. With the bitmap available, nothing should look different.

compose_title_picture assigns the result of al_create_bitmap to screen_background and passes it straight to al_set_target_bitmap. al_create_bitmap returns null when it cannot make the bitmap, and nothing here looks at the result. With a null target, the al_clear_to_color on the following line has nothing to clear, and the most likely outcome is a crash inside Allegro.

The same assumption is repeated wherever the picture is used. draw_title_tinted gives screen_background to al_draw_tinted_bitmap, and follow_pad_line makes it the target in order to redraw the band of the gamepad line. A check in compose_title_picture alone would therefore only move the failure to the first step of the fade-in. Each of these places needs an answer for the missing picture.

The bitmap is a convenience for the fades and not the title itself. Everything on it is a sprite, a rectangle or a line of text, and all of that can be drawn on screen_target just as well. So I do not want to give up and leave the game when the bitmap is missing, because the player can still read the title and press F1. I split the drawing out as draw_title, which works on whatever the current target is, and compose_title_picture calls it only when it has a bitmap. In both cases it ends by setting screen_target as the target, so the code after it can rely on that.

I considered returning TITLE_LEAVE on failure, which is a smaller change. However, a caller could not tell it from the player pressing Esc, and the game would close with no visible reason. I also considered keeping the old bitmap when the player comes back from the settings. That picture may be in the language the player has just left, or may name a level set that is no longer chosen, and it would not help at the start, when there is no older title picture. Drawing directly covers both moments with the same code.

A direct title cannot be blended up from black, because each step of the fade-in adds a share of the finished picture. fade_in therefore takes the records and, without a picture, hands over to show_title_at_once. That function tests session_ending first, as the loop in fade_in does, then draws the whole title, shows the frame and rests once. It calls draw_this_step(true), since this is a step that draws a whole picture and the wait afterwards depends on that picture. The title then stands at full brightness, whereas the fade-in reaches about 91 % of it. I accept that difference because it concerns only the failure case.

At the end the title should still darken. The tint handed to draw_title_tinted carries two things: the share of the picture to add, and in its alpha the share of the screen to cover. Without a picture the first part has no meaning, but the second still does. Drawing a black rectangle with that alpha under premultiplied blending keeps exactly the uncovered share of the screen. The fade that ends the title can then go on using the same callback, and I leave its steps alone.

As a worked example, take a step with light 128 and cover 128, and a red component of 190 on the screen. With a picture, the step adds 128/255 of the picture and keeps 127/255 of the screen. With a null screen_background, the present line has no bitmap to draw. The new branch draws black with an alpha of 128/255, so 190 becomes about 95. A following step with cover 129 keeps 126/255 and leaves about 47, so the screen goes dark faster than with the picture but still in steps. A step with cover 255 leaves 0.

This callback would be wrong for the fade-in, which is another reason for the separate path there. Covering with black step after step would darken a title that had just been drawn, and nothing would bring it back up.

follow_pad_line runs while the title waits, so it must work in the same state. Suppose a pad is plugged in while screen_background is null. At present pad_line_shown becomes true and al_set_target_bitmap receives null before the band is redrawn. With the new branch the band is cleared on the screen, PAD_CHOICES_LINE is drawn on it at full brightness, and show_frame_during_wait presents the result. Pulling the pad out clears the band and draws no text. The clearing and the optional line are needed for both targets, so they become draw_pad_band. Where the picture exists, the function still redraws the picture's band, switches the target back and clears the screen's band, as it does today.

On the way back from the settings, screen_background goes to al_destroy_bitmap, which does nothing for a null pointer. compose_title_picture then tries to create the bitmap again, so one failure does not cost the title its fade for the rest of the run. The al_clear_to_color between composing and fading in is harmless for the direct title, since the title is drawn only afterwards, inside fade_in. Code that runs after the title may also find screen_background null. Destroying it is safe, but any other use there still has to be checked.

I leave out a console message. The texts for the player go through the gettext catalogs, so a new message belongs together with its catalog entries, and this change does not need one to keep the title working.

A test should pin down both states. With the bitmap available, the frames of the title, the band of the pad line and the return from the settings must match what they are now. If the test host can make al_create_bitmap fail, the title should show its texts after one frame, react to a pad that comes and goes, still accept F1, F2 and Esc, and end on a black screen. A further case worth having is a failure on the first composition followed by success after the settings, where the fade-in should return.

@@ -110,10 +110,19 @@
     }
 }
 
-static void compose_title_picture(const Records& records)
-{
-    screen_background = al_create_bitmap(TITLE_WIDTH, TITLE_HEIGHT);
-    al_set_target_bitmap(screen_background);
+// The pad line's band alone, drawn anew onto the current target: black,
+// with the line on it while it is shown.
+static void draw_pad_band()
+{
+    al_draw_filled_rectangle(0, PAD_LINE_TOP, TITLE_WIDTH, PAD_LINE_BOTTOM, al_map_rgb(0, 0, 0));
+    if (pad_line_shown)
+        draw_title_text(PAD_CHOICES_LINE);
+}
+
+// Everything the title shows, onto the current target: its picture, or the
+// screen itself where the picture could not be made.
+static void draw_title(const Records& records)
+{
     al_clear_to_color(al_map_rgb(0, 0, 0));
     draw_sprite(sprite_rect(SPR_HEAD, HEADING_NONE), 490, 200);
     for (const TitleText& text : TITLE_TEXTS_ABOVE_FRAME)
@@ -129,19 +138,56 @@
     pad_line_shown = host_gamepad_connected();
     if (pad_line_shown)
         draw_title_text(PAD_CHOICES_LINE);
+}
+
+// The picture the fades draw. Where there is no bitmap to be had for it,
+// screen_background stays null and the title does without: it is drawn
+// straight onto the screen, and only its fade-in is lost.
+static void compose_title_picture(const Records& records)
+{
+    screen_background = al_create_bitmap(TITLE_WIDTH, TITLE_HEIGHT);
+    if (screen_background != nullptr) {
+        al_set_target_bitmap(screen_background);
+        draw_title(records);
+    }
     al_set_target_bitmap(screen_target);
 }
 
-static void draw_title_tinted(ALLEGRO_COLOR tint) { al_draw_tinted_bitmap(screen_background, tint, 0, 0, 0); }
+// Without a picture a step has no light to add, but it still covers its
+// share of the screen with black, so the title can fade out.
+static void draw_title_tinted(ALLEGRO_COLOR tint)
+{
+    if (screen_background == nullptr) {
+        al_draw_filled_rectangle(0, 0, TITLE_WIDTH, TITLE_HEIGHT, al_map_rgba_f(0, 0, 0, tint.a));
+        return;
+    }
+    al_draw_tinted_bitmap(screen_background, tint, 0, 0, 0);
+}
 
 // The fade-in's step i adds i/255 of the picture and keeps (255 - i)/255 of
 // the screen.
 static unsigned char fade_in_light(int frame) { return static_cast<unsigned char>(frame); }
 
+// The title without its picture: there is nothing to blend up from black,
+// so one frame brings all of it, at full brightness.
+static void show_title_at_once(const Records& records)
+{
+    if (session_ending())
+        return;
+    draw_this_step(true);
+    draw_title(records);
+    show_frame();
+    step_rest(FADE_IN_REST);
+}
+
 // The back buffer is never cleared: each frame blends the picture over what
 // the frames before left, so it grows in to about 91 % of full brightness.
-static void fade_in()
-{
+static void fade_in(const Records& records)
+{
+    if (screen_background == nullptr) {
+        show_title_at_once(records);
+        return;
+    }
     FadeSteps folded{false};
     for (int i = 0; i < FADE_IN_FRAMES; ++i) {
         if (session_ending())
@@ -175,10 +221,14 @@
     if (host_gamepad_connected() == pad_line_shown)
         return;
     pad_line_shown = !pad_line_shown;
+    if (screen_background == nullptr) {
+        // At full brightness, as the rest of a title without its picture.
+        draw_pad_band();
+        show_frame_during_wait();
+        return;
+    }
     al_set_target_bitmap(screen_background);
-    al_draw_filled_rectangle(0, PAD_LINE_TOP, TITLE_WIDTH, PAD_LINE_BOTTOM, al_map_rgb(0, 0, 0));
-    if (pad_line_shown)
-        draw_title_text(PAD_CHOICES_LINE);
+    draw_pad_band();
     al_set_target_bitmap(screen_target);
     al_draw_filled_rectangle(0, PAD_LINE_TOP, TITLE_WIDTH, PAD_LINE_BOTTOM, al_map_rgb(0, 0, 0));
     for (int i = 0; i < FADE_IN_FRAMES; ++i) {
@@ -231,7 +281,7 @@
 TitleChoice run_title_screen(const Records& records)
 {
     compose_title_picture(records);
-    fade_in();
+    fade_in(records);
     TitleChoice choice = wait_for_variant();
     while (choice == TITLE_SETTINGS) {
         run_settings_screen();
@@ -239,7 +289,7 @@
         al_destroy_bitmap(screen_background);
         compose_title_picture(records);
         al_clear_to_color(al_map_rgb(0, 0, 0));
-        fade_in();
+        fade_in(records);
         sound_sign_painted_over();
         choice = wait_for_variant();
     }
